Two of the chart command tests claim that nothing is drawn or written, but they would miss some violations. The test of failures to draw would not notice a chart drawn for a report whose log is still empty, and it does not check that this failure is explained. The test of refused output files would not notice a backup's file being emptied or overwritten. Both tests should fail in these cases, because the command promises to leave such files alone.

The weakness in the first test is the order of its statements. The `log-by-hour` run on the empty log comes first, then `AddLog`, and only then `calls = 0`. The reset is needed because the failing writer has already been counted once, but at this position it also erases whatever the empty-log run did. If the command wrongly called the recorder there and still returned 1, `calls` would go from 1 to 2, be set back to 0, and the closing `EXPECT_EQ(calls, 0)` would pass. The comment about reports without a time also sits above the wrong run: at that point there is no log entry at all.

I move the reset ahead of the empty-log run and check `calls` directly after it. The same faulty call then takes `calls` from 0 to 1, and the test fails at the run that caused it. Since the check holds `calls` at 0, the later run needs no second reset. I also require some error text after the empty-log run. The command is documented to say in `err` why it returns 1 when the records do not exist, but I do not know the exact wording, so I only ask that `err` is not empty. `Run` empties both streams before each command, so text from the previous failure cannot satisfy this check.

In the second test, the comment says that the call count and the unchanged snapshot together show that each refusal came before any writing. That is too strong. `Snapshot` in the store fixture reads only the `.DB` and `.idx` files of the data folder, so it says nothing about the backups. The neighbouring check covers `Backups/chart.png`, but nothing looks at the `Stations.DB` that the test puts into the dated backup folder. Suppose the command opened that file for `-o`, truncated it and then refused with 2: the file would go from `records` to an empty text, and the present checks would still pass.

I read the dated folder back into a map from file name to bytes and compare it with the single expected entry, `Stations.DB` holding `records`. A plain comparison of that one file would catch the truncation, but not a temporary file left beside it, and the map catches both. Widening `Snapshot` is the other option, but it belongs to the shared fixture and other tests probably compare its result, so I leave it alone. I also limit the listing to the dated folder, because this test fully determines its contents.

The existing checks on results, messages, the FIFO and the empty folder keep their meaning. The program itself needs no change: a command that refuses before it opens the file, and that does not call the writer without records, satisfies the new checks. The comments have to follow, so that each one states what its own check proves.

@@ -111,14 +111,17 @@
   EXPECT_EQ(Run({"reports-by-hour", "--png", "hours.png"}, ChartWriter()), 1);
   EXPECT_THAT(err.str(), HasSubstr("cannot draw charts"));
 
-  // Reports without a time: the report finds nothing, so there is no chart to draw.
+  // The failing writer at the start of this test was called once, so the count must go back to
+  // zero before the checks of it below mean anything.
+  calls = 0;
+  // No log entry is stored yet, so the report has no records to read. That is told as an error,
+  // and the writer is not called.
   EXPECT_EQ(Run({"log-by-hour", "--png", "hours.png"}, Recorder()), 1);
+  EXPECT_THAT(err.str(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(calls, 0);
   // The log is no longer empty, but its one entry has no hour, so the report runs and still leaves
   // no chart.
   AddLog("2024-03", 540, 2, "CBK");
-  // The failing writer at the start of this test was called once, so the count must go back to
-  // zero before the final check means anything.
-  calls = 0;
   EXPECT_EQ(Run({"log-by-hour", "--png", "hours.png"}, Recorder()), 1);
   EXPECT_THAT(err.str(), HasSubstr("nothing to chart"));
   EXPECT_EQ(calls, 0);
@@ -198,10 +201,19 @@
     EXPECT_THAT(err.str(), HasSubstr(c.why)) << c.file;
     EXPECT_THAT(out.str(), IsEmpty());
   }
-  // Together with the unchanged snapshot this shows that each refusal came before any drawing or
-  // writing, and not after a first attempt.
+  // Together with the unchanged files below this shows that each refusal came before any drawing
+  // or writing, and not after a first attempt.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Snapshot(), before);
+  // The snapshot holds the data folder only, so the backup is read on its own: it must still hold
+  // the one file made above, byte for byte, and nothing beside it.
+  std::map<std::string, std::string> backup;
+  for (const auto& e :
+       std::filesystem::directory_iterator(dir.Path() / "Backups" / "2026-12-15_090000")) {
+    backup[e.path().filename().string()] = ReadBytes(e.path());
+  }
+  const std::map<std::string, std::string> untouched = {{"Stations.DB", "records"}};
+  EXPECT_EQ(backup, untouched);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Backups" / "chart.png"));
   EXPECT_EQ(std::filesystem::status(dir.Path() / "pipe").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
